"GroupList.txt" can gather lines that "korvalctl groups list" shows but that cannot be put right from the tool: lines the service skips, repeats of a group, and lines not spelled as a plain port, such as an empty line read as 7000. Please add "korvalctl groups tidy", which leaves one plain line per group, in the order in which the service reads them, without changing which groups it reads. It should report each line that it changes or drops. "--dry-run" should give the same report and leave the file alone. A tidy or missing list stays untouched.

The group list is a hand-editable text file, and the rules for reading it are lenient. GroupPortOfLine accepts leading blanks and a sign, gives 7000 for a line that does not read as a number, and gives nullopt for a number outside 1 to 65535. So a file can look different from what the service makes of it. The list action already exposes this: it prints each line and marks the ones that the service skips. What is missing is an action that acts on that finding.

The existing actions do not fill the gap. The comment in the list branch says that "add" and "remove" pass over a skipped line, because its optional is empty and equals no port. Both actions also take one PORT from 1 to 65535, so 70000 cannot be named to them as a port. HasDigits exists because some lines are read as 7000 only for want of a number. An operator who wants such lines gone or spelled out has to open the file in an editor.

I want a separate action, "tidy", and not a side effect of "add" or "remove". Those two change one port and write the other lines back as they are, including the skipped ones. If adding 7003 also dropped a line that somebody had parked in the file, that would be a surprise. With its own word, the clean-up happens only when it is asked for, and the write at the end of GroupsCommand keeps its present meaning. Its comment should say that only "tidy" drops skipped lines.

The rule for the result is that the service must read the same groups before and after. I therefore let GroupPortOfLine decide everything and do not try to guess what an operator meant. A line without a port is dropped. The first line of each port stays, spelled as std::to_string gives it, and a later line of the same port is dropped. This is the sequence that ListedGroups promises: the ports in order, each once.

ListedGroups alone could produce the new lines, and that would be shorter. It returns only ports, however, so it cannot say which old line was respelled and which was dropped, or why. The report matters here, because the action removes text that the operator may have typed on purpose. So TidyLines walks the old lines once and builds the new lines and the report together in a TidiedList, which also prevents the two from disagreeing.

Take a list of five lines: 7001, an empty line, +7002, 70000 and 7001 again. Today the word "tidy" is refused as an unknown groups action, and "list" merely prints the five lines, with 70000 marked as skipped. With the new action the file holds 7001, 7000 and 7002. The report says that line 2 becomes 7000, line 3 becomes 7002, line 4 is dropped as skipped by the service, and line 5 is dropped because group 7001 is listed above.

The empty line in that example deserves attention. It is tempting to delete empty lines as noise, but an empty line stands for 7000, so deleting it would take a group away from the service. Writing 7000 in its place keeps the group and makes it visible. An operator who does not want that group then has an ordinary line with digits in it, which "remove" should be able to match like any other.

A harder case is a line such as 7001 followed by a trailing blank. GroupPortOfLine allows nothing after the digits, so this line stands for 7000, although its author probably meant 7001. Turning it into 7001 would change what the service reads, which is not the job of a clean-up. It becomes 7000, and the report shows the old text through Quoted, so that the blank can be seen between the quotes. Each report entry also carries the old line number, since an empty text in quotes says little by itself.

That case is the main reason for "--dry-run". The operator can read the report first, correct a line whose meaning was different, and only then let the tool rewrite the file. The option takes the same path through TidyLines and skips only the write, so the preview cannot differ from the real run on the same list. It ends with a line saying that the list is unchanged. Any other argument, or a second one, gets the usage message and writes nothing.

The order of writing and reporting matters too. If the report were printed first and WriteLines then failed, the terminal would show changes that never reached the file. I write first, return through Failed when that does not work, and print the report only afterwards. The report goes to ctx.out(), because it is the result of the command and not an error.

An empty report means that there is nothing to do, so the action prints "nothing to tidy" and returns kExitOk without a write. This also covers a missing file, for which ReadGroupLines gives an empty list: no file is created. It applies as well to a list whose lines are fine but end in LF alone, since ReadLines has already removed the line ends. I accept that, because readers take either form. In the opposite case, where every line is skipped, the new list is empty, and the service read no group from the old one either.

Other parts of the program should notice nothing. The prune and status commands take their groups from GroupsToWorkOn, which promises every group of the list, and the tidied file names the same groups in the same order. To find earlier lines of a port I search the new lines with std::find. A set would be faster on long lists, but a group list is probably short, and <algorithm> is already included.

Tests should run the five-line example and check the three resulting lines, the four report entries and the exit code. The same input with "--dry-run" should give the same entries and leave the file's bytes as they were. A second run of "tidy" should say that there is nothing to tidy, and a run without a list should not create one. It is also worth comparing ListedGroups before and after on mixed input, since that equality is the promise the action rests on.

@@ -15,6 +15,7 @@
 constexpr const char* kGroupsHelp = R"(usage: korvalctl groups list
        korvalctl groups add PORT
        korvalctl groups remove PORT
+       korvalctl groups tidy [--dry-run]
 
 "GroupList.txt" in the data root names the groups: one group port (1 to 65535)
 per line, which is the UDP port of that group's kernel and the name of its
@@ -25,8 +26,47 @@
   add       appends a port that is not listed yet
   remove    removes the port's lines (the group folder stays until the
             service's clean-up, "korvalctl service clean-restart")
+  tidy      rewrites the list as the service reads it: one plain line per
+            group, in the same order, without repeats and skipped lines. The
+            groups stay the same; a line that is read as 7000 for want of a
+            proper number becomes 7000. Reports each line that it changes or
+            drops; with --dry-run it only reports and leaves the file alone
 )";
 
+
+// What "tidy" makes of the list: the lines to write, and one entry for each old line that is
+// changed or dropped. An empty report means that the list is tidy already.
+struct TidiedList {
+  std::vector<std::string> lines;
+  std::vector<std::string> report;
+};
+
+// One plain line per group, in the order of the first line of each. GroupPortOfLine alone decides
+// what a line means, so the service reads the same groups from the result: an empty line, for
+// one, is not dropped as noise but becomes the 7000 that it stands for.
+TidiedList TidyLines(const std::vector<std::string>& lines) {
+  TidiedList tidied;
+  size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    // Quoted, so that blanks around a number and empty lines can be seen.
+    const std::string where = "line " + std::to_string(number) + ": " + Quoted(line);
+    const auto port = GroupPortOfLine(line);
+    if (!port) {
+      tidied.report.push_back(where + " dropped (skipped by the service)");
+      continue;
+    }
+    const std::string plain = std::to_string(*port);
+    if (std::find(tidied.lines.begin(), tidied.lines.end(), plain) != tidied.lines.end()) {
+      tidied.report.push_back(where + " dropped (group " + plain + " is listed above)");
+      continue;
+    }
+    if (line != plain)
+      tidied.report.push_back(where + " becomes " + plain);
+    tidied.lines.push_back(plain);
+  }
+  return tidied;
+}
 
 // A line that holds a number, as opposed to one read as 7000 for want of it.
 bool HasDigits(const std::string& line) {
@@ -70,7 +110,7 @@
       ctx.out() << Printable(line);
       if (!port) {
         // The optional is empty for such a line, so it equals no port below: "add" and "remove"
-        // pass over it.
+        // pass over it, and only "tidy" takes it out.
         ctx.out() << "  (skipped by the service)";
       } else if (line != std::to_string(*port)) {
         // Only a line spelled exactly as its port, such as "7001", is shown bare.
@@ -78,6 +118,29 @@
       }
       ctx.out() << "\n";
     }
+    return kExitOk;
+  }
+  if (action == "tidy") {
+    const bool dryRun = args.left() == 1 && args.peek() == "--dry-run";
+    if (!args.empty() && !dryRun)
+      return Usage(ctx, "usage: groups tidy [--dry-run]");
+    const auto lines = ReadGroupLines(ctx, path);
+    if (!lines)
+      return kExitFailed;
+    const TidiedList tidied = TidyLines(*lines);
+    if (tidied.report.empty()) {
+      // A missing list ends here too, and is not created.
+      ctx.out() << "nothing to tidy\n";
+      return kExitOk;
+    }
+    // Written before the report is printed, so that a failed write is not preceded by an account
+    // of changes that never reached the file.
+    if (!dryRun && !files::WriteLines(path, tidied.lines))
+      return Failed(ctx, "cannot write " + path);
+    for (const std::string& entry : tidied.report)
+      ctx.out() << entry << "\n";
+    if (dryRun)
+      ctx.out() << "dry run: the list is unchanged\n";
     return kExitOk;
   }
   // Checked before the argument count, so that an unknown word gets its own message and not a
@@ -116,7 +179,8 @@
     }
     lines->erase(removed, lines->end());
   }
-  // Reached only after a change. The whole list goes back, with the lines the service skips.
+  // Reached only after an "add" or "remove" that changed the list. The whole list goes back, with
+  // the lines the service skips, which only "tidy" drops.
   if (!files::WriteLines(path, *lines))
     return Failed(ctx, "cannot write " + path);
   return kExitOk;
